The Score Chart window draws both clubs' scores against time, but exact figures cannot be read from it. The grid lines stand 25 or 50 points apart, so a score between them, and the margin at a given moment, can only be guessed by eye. When the mouse pointer rests on the plot, a tooltip should give the quarter, each club's last recorded score at that time, and who leads by how much. No tooltip should appear outside the plot, before both lines have begun or after the later of them has ended. The drawn chart should look the same as today.

The chart's `paintEvent()` turns stored points into two coloured lines over a grid. The score axis takes a step of 25 while the highest score is at most 100, and 50 above that, and numbers are printed only at those steps. Nothing in the drawing states the value of a point. A viewer who wants the score in the middle of the second quarter has to estimate a height between two grey lines, do it again for the other club, and subtract.

The information is already there. Each point's `y` is the score in chart units, where 5400 is zero and 18 units make one point, and `paintEvent()` already reverses that conversion to find the highest score. What is missing is the opposite direction across the chart, from a pixel back to a time, and a way for the user to ask for it.

Take a window of 560 by 400, which leaves a plot of 500 by 330 with its left edge at pixel 40. Suppose the home side has points at (1000, 5400), (3000, 4950) and (5000, 4680), which are scores of 0, 25 and 40, and the away side has (1000, 5400), (3000, 5130) and (5000, 5004), which are 0, 15 and 22. The highest score is 40, so the step is 25 and the axis runs to 50. The home side's last point lands at pixel height 76, between the 50 line at 10 and the 25 line at 175, and nothing today tells the user that it means 40.

I considered printing a number beside each point. With many points the numbers would overlap each other and the lines, and they would change the look of a chart that is otherwise clean. A tooltip leaves the drawing as it is and answers the question where the user asks it. It also follows the ordinary delay and hiding rules of the platform, so I do not need mouse tracking or a painted cursor of my own.

The usual way to customise a tooltip is to override `event()` in the widget, but that needs a new declaration in the class. An event filter does the same job without touching the class's interface. The form already offers its points through the public `points()`, so a small `QObject` owned by the form can do the reading. It needs no signals or slots and therefore no `Q_OBJECT`. The constructor hands it `names_`, so the tooltip uses the same club names that stand below the chart.

The reading and the drawing must agree on the geometry. If the filter had its own copy of the margins, of the 1000 to 9000 time range and of the axis rule, the two could drift apart, and the tooltip would then be wrong without any visible sign. So I move the plot rectangle, the step, the top of the axis and the conversion to pixels into `ChartScale`, built by `chartScale()`, and `paintEvent()` uses that in place of its local `map`. The formulas keep the same arithmetic, so every line and number lands where it does now. The quarter captions become shared for the same reason.

The next decision is which score belongs to a time between two points. The drawn line slopes from one to the next, but a score does not rise gradually: it is the last recorded value until another one comes. So I take the last point at or before the pointer. With the pointer at pixel 240, the time is 1000 + 200 / 500 * 8000 = 4200, and the tooltip says Qtr 2, home 25, away 15, home by 10. An interpolated value would be about 34 for the home side, a score that was never recorded.

Pixels are coarse compared with chart units: in this window one pixel is 16 units. A user aiming at a corner of the line can easily stand one pixel short of it, and a strict comparison would then report the previous score. I therefore let points up to two pixels to the right of the pointer count as reached. At pixel 289 the pointer's time is 4984, but the search goes as far as 5016, so the point at 5000 is found and the tooltip gives 40 and 22, a margin of 18. The quarter still comes from the pointer's own time.

Several places must give no answer. Outside the plot rectangle there is no time to speak of. Before either side's first point there is nothing recorded for that side, and I prefer silence to an assumed zero. To the right of the later line's end the match has not been played yet, so a score labelled with a later quarter would mislead. In the example, pixel 400 minus the two-pixel allowance gives a time of 6728, which is past 5000, so no tooltip appears. An empty chart falls under the same rule, because neither side has a first point.

I compare with the later of the two ends rather than requiring both lines to reach the pointer. The match screen passes points for one side at a time through `addPoint()`, and I have not established whether both sides always get a point at the same moment. If one club's line stops a little earlier, its last score is still its score, so holding it is right in either case.

At a quarter boundary the pointer belongs to the quarter that starts there, so pixel 290, at time 5000, says Qtr 3. The right edge of the plot is time 9000, which would give a fifth index, and clamping keeps that as Qtr 4. The search relies on each side's points being in order of time, which the drawing already depends on to join them sensibly. Because the first point has been checked as reached, the search always has a previous point to return.

When there is no reading, the filter hides any tooltip still showing, ignores the event and reports it as handled. When there is one, the tooltip is tied to a narrow strip around the pointer, so moving sideways dismisses it and resting again brings a fresh one for the new time. All other events pass through the filter untouched. The text is plain, with the quarter, one line per club and a last line that either names the leader and the margin or says that the scores are level.

Scores arrive as `double` and the stored heights are integers, so a fractional score may not come back exactly. I round the recovered value to the nearest whole point, which suits football scores; that whole scores survive the conversion exactly follows from 18 units per point, provided the converter does not shift them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a form of known size and compare `QToolTip::text()`. It should cover a time between two points, the allowance just before a point, a level score, a position past the last point, and a position in the left margin. A separate check that `grab()` still gives a chart with the grid and both lines in place would protect the shared geometry.

@@ -4,7 +4,8 @@
  * finding its labels by object name. The chart and the list hold no match state; they show what
  * callers hand them through addPoint() and addLine(), until reset() or clear() empties them. The
  * Close buttons hide these windows instead of destroying them, so what they have gathered is still
- * there when they are shown again.
+ * there when they are shown again. Resting the mouse pointer on the chart shows the scores at that
+ * time as a tooltip.
  */
 #include "match/screen/ui/ScoreboardForms.h"
 
@@ -12,10 +13,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -157,6 +160,116 @@
     }
 }
 
+namespace {
+// Chart units: time 1000..9000 across, 2000 a quarter; score 5400 (0) going up 18 a point.
+constexpr double kChartStart = 1000;
+constexpr double kQuarterUnits = 2000;
+constexpr double kChartEnd = kChartStart + 4 * kQuarterUnits;
+constexpr double kZeroScore = 5400;
+constexpr double kPointUnits = 18;
+constexpr const char* kQuarterCaptions[5] = {"Qtr 1", "Qtr 2", "Qtr 3", "Qtr 4", "F"};
+
+// Turns the stored height back into a score: y = 3600 gives (5400 - 3600) / 18 = 100.
+double chartScore(const QPoint& point) { return (kZeroScore - point.y()) / kPointUnits; }
+
+// Where the chart stands in its window. The drawing and the tooltip both go by it, so that a
+// reading always belongs to the place the pointer is at.
+struct ChartScale {
+    QRectF area;
+    int step = 25;  // points between two grid lines
+    int top = 50;   // the score at the upper edge
+
+    double yTop() const { return kZeroScore - kPointUnits * top; }
+    // Scales chart units to pixels: time 1000 falls on the left edge, 5000 in the middle and 9000
+    // on the right, while yTop() falls on the top edge and 5400 on the bottom.
+    QPointF toPixels(double x, double y) const {
+        return QPointF(area.left() + (x - kChartStart) / (kChartEnd - kChartStart) * area.width(),
+                       area.top() + (y - yTop()) / (kZeroScore - yTop()) * area.height());
+    }
+    // The way back for the time alone.
+    double timeAt(double pixelX) const {
+        return kChartStart + (pixelX - area.left()) / area.width() * (kChartEnd - kChartStart);
+    }
+};
+
+ChartScale chartScale(const ScoreChartForm& form) {
+    ChartScale scale;
+    // The margins hold the score numbers at the left, and the quarter captions and the row of
+    // names below. A window of 560 by 400 leaves a plot of 500 by 330.
+    scale.area = QRectF(40, 10, form.width() - 60, form.height() - 70);
+    // The score axis runs to the next step above the highest score.
+    double highest = 0;
+    for (const Side side : {Side::Team1, Side::Team2}) {
+        for (const QPoint& pt : form.points(side)) highest = std::max(highest, chartScore(pt));
+    }
+    scale.step = highest <= 100 ? 25 : 50;
+    // A highest score of 60 has step 25 and a top of 75; 120 has step 50 and a top of 150. The
+    // minimum of two steps gives an empty chart an axis to 50 and keeps the division in toPixels()
+    // away from zero.
+    scale.top = std::max(2 * scale.step, static_cast<int>(std::ceil(highest / scale.step)) * scale.step);
+    return scale;
+}
+
+// Answers the chart's tooltip events with the scores at the pointer's time. The form owns it.
+class ChartReader final : public QObject {
+public:
+    ChartReader(ScoreChartForm* form, const std::array<QLabel*, 2>& names)
+        : QObject(form), form_(form), names_(names) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const QString text = reading(pos);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes once the pointer leaves this strip, so that it never stands for
+            // another time.
+            const QRect strip(pos.x() - kReach, 0, 2 * kReach + 1, form_->height());
+            QToolTip::showText(help->globalPos(), text, form_, strip);
+        }
+        return true;
+    }
+
+private:
+    // Pixels by which the pointer may miss a point and still read it.
+    static constexpr int kReach = 2;
+
+    // Empty outside the plot, before both lines have begun and after the later one has ended.
+    QString reading(const QPoint& pos) const {
+        const ChartScale scale = chartScale(*form_);
+        if (!scale.area.contains(pos)) return {};
+        const double reached = scale.timeAt(pos.x() + kReach);
+        double lastTime = kChartStart;
+        std::array<int, 2> scores{};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& line = form_->points(i == 0 ? Side::Team1 : Side::Team2);
+            if (line.empty() || line.front().x() > reached) return {};
+            // A score holds until the next one is recorded, so the last point reached counts, not
+            // the slope drawn between two.
+            const auto next =
+                std::find_if(line.begin(), line.end(), [reached](const QPoint& pt) { return pt.x() > reached; });
+            scores[i] = qRound(chartScore(*(next - 1)));
+            lastTime = std::max(lastTime, static_cast<double>(line.back().x()));
+        }
+        if (scale.timeAt(pos.x() - kReach) > lastTime) return {};
+
+        const int quarter = static_cast<int>((scale.timeAt(pos.x()) - kChartStart) / kQuarterUnits);
+        QString text = kQuarterCaptions[std::clamp(quarter, 0, 3)];
+        for (std::size_t i = 0; i < 2; ++i)
+            text += QString("\n%1 %2").arg(names_[i]->text(), QString::number(scores[i]));
+        const int margin = scores[0] - scores[1];
+        if (margin == 0) return text + "\nScores level";
+        return text + QString("\n%1 by %2").arg(names_[margin > 0 ? 0 : 1]->text(), QString::number(std::abs(margin)));
+    }
+
+    ScoreChartForm* form_;
+    std::array<QLabel*, 2> names_;
+};
+}  // namespace
+
 ScoreChartForm::ScoreChartForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Form25");
     setWindowTitle("Score Chart");
@@ -176,6 +289,7 @@
     outer->addLayout(row);
     connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
     closeOnEscape(this);
+    installEventFilter(new ChartReader(this, names_));
     resize(560, 400);
 }
 
@@ -207,59 +321,41 @@
 }
 
 void ScoreChartForm::paintEvent(QPaintEvent*) {
-    // Chart units: time 1000..9000 across, score 5400 (0) going up 18 a point.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margins hold the score numbers at the left, and the quarter captions and the row of
-    // names below. A window of 560 by 400 leaves a plot of 500 by 330.
-    const QRectF area(40, 10, width() - 60, height() - 70);
-    p.fillRect(area, Qt::white);
-    // The score axis runs to the next step above the highest score.
-    double highest = 0;
-    for (const auto& line : points_) {
-        // Turns the stored height back into a score: y = 3600 gives (5400 - 3600) / 18 = 100.
-        for (const QPoint& pt : line) highest = std::max(highest, (5400 - pt.y()) / 18.0);
-    }
-    const int step = highest <= 100 ? 25 : 50;
-    // A highest score of 60 has step 25 and a top of 75; 120 has step 50 and a top of 150. The
-    // minimum of two steps gives an empty chart an axis to 50 and keeps the division in map() away
-    // from zero.
-    const int top = std::max(2 * step, static_cast<int>(std::ceil(highest / step)) * step);
-    const double yTop = 5400 - 18.0 * top;
-    // Scales chart units to pixels: time 1000 falls on the left edge, 5000 in the middle and 9000
-    // on the right, while yTop falls on the top edge and 5400 on the bottom.
-    const auto map = [&](double x, double y) {
-        return QPointF(area.left() + (x - 1000) / 8000 * area.width(),
-                       area.top() + (y - yTop) / (5400 - yTop) * area.height());
-    };
+    const ChartScale scale = chartScale(*this);
+    p.fillRect(scale.area, Qt::white);
     p.setPen(QColor(200, 200, 200));
     QFont f = p.font();
     f.setPixelSize(10);
     p.setFont(f);
-    for (int score = 0; score <= top; score += step) {
-        const QPointF a = map(1000, 5400 - 18.0 * score);
-        p.drawLine(a, map(9000, 5400 - 18.0 * score));
+    for (int score = 0; score <= scale.top; score += scale.step) {
+        const double y = kZeroScore - kPointUnits * score;
+        const QPointF a = scale.toPixels(kChartStart, y);
+        p.drawLine(a, scale.toPixels(kChartEnd, y));
         // Black is for the number alone; the grey pen is put back for the next grid line.
         p.setPen(Qt::black);
         p.drawText(QRectF(0, a.y() - 6, 36, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
         p.setPen(QColor(200, 200, 200));
     }
-    const char* quarters[5] = {"Qtr 1", "Qtr 2", "Qtr 3", "Qtr 4", "F"};
     for (int q = 0; q < 5; ++q) {
         // A quarter is 2000 units wide, so the lines stand at 1000, 3000, 5000, 7000 and 9000, the
         // last closing the fourth quarter.
-        const QPointF a = map(1000 + 2000 * q, 5400);
+        const double x = kChartStart + kQuarterUnits * q;
+        const QPointF a = scale.toPixels(x, kZeroScore);
         p.setPen(QColor(200, 200, 200));
-        p.drawLine(map(1000 + 2000 * q, yTop), a);
+        p.drawLine(scale.toPixels(x, scale.yTop()), a);
         p.setPen(Qt::black);
-        p.drawText(QRectF(a.x() - 20, a.y() + 2, 40, 14), Qt::AlignCenter, quarters[q]);
+        p.drawText(QRectF(a.x() - 20, a.y() + 2, 40, 14), Qt::AlignCenter, kQuarterCaptions[q]);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         p.setPen(QPen(colours_[i], 2));
         // Each segment joins a point to the one before it, so starting at 1 draws nothing for a
         // side with no points or just one.
         for (std::size_t k = 1; k < points_[i].size(); ++k) {
-            p.drawLine(map(points_[i][k - 1].x(), points_[i][k - 1].y()), map(points_[i][k].x(), points_[i][k].y()));
+            const QPoint& from = points_[i][k - 1];
+            const QPoint& to = points_[i][k];
+            p.drawLine(scale.toPixels(from.x(), from.y()), scale.toPixels(to.x(), to.y()));
         }
     }
 }
